Punch Pow patterns can turn out monotonous. Each note length and each drum is drawn on its own, so a whole pattern can fall on one drum with the same gap throughout. The player then just taps one side at a steady pace, and neither rhythm nor side is tested.

Within a pattern, the same length or the same drum should come at most twice in a row whenever the level row or the loaded clips offer another. Where there is only one to pick, patterns stay as they are. Random draws per note should not increase, though a given seed may now produce a different pattern.

PlayGame fills L_Partitrura by calling PunchPowRules::DrawNote(row) once per note, and PlayMusic picks each drum with Random::Range and pushes it onto L_DrumPattern. Neither draw looks at what the pattern already holds. With two clips loaded, four notes land on a single drum in one pattern out of eight, and a narrow length range makes a flat rhythm just as easy to get. Such a pattern asks the player for very little, because there is no side to remember and no change of pace to follow.

The cause is the same in both places, so I want one small rule that both share: look at the end of the pattern so far, and if the new value would be a third repeat, use another one. A file-local function can do this from the pattern, the drawn value and the half-open range of allowed values. It needs no new state in the class, since L_Partitrura and L_DrumPattern already hold the history, and both are cleared when a new pattern starts.

I set the limit at two in a row. PlayMusic waits for a length only while contador is below notes() - 1, so the last note's length is never heard. A four-note pattern therefore has three audible gaps, and a limit of three would still let all three be equal. With two, the third gap has to differ if the row allows it, and any pattern of three notes or more uses both drums when two clips are loaded. The price is that a third note after a pair is predictable to someone who knows the rule, which I accept for a game about following a rhythm.

The obvious alternative is to draw again until the value differs. I prefer stepping to the next value in the range and wrapping to the lowest. A redraw loop uses an unpredictable number of random values and needs its own exit for a range with one value. Stepping keeps one Random::Range call per drum and one DrawNote call per length, so later draws in a seeded run are not shifted. The patterns themselves can still differ from today's for the same seed, because the third repeat is replaced.

Take a row with shorter 1 and largest 4, and suppose DrawNote gives 2, 2, 2, 2. Today L_Partitrura is exactly that, and at 80 BPM every audible gap is 0.75 s. With the rule, the third value becomes 3 and the fourth stays 2, because the two notes before it are now 2 and 3. The audible gaps are 0.75, 0.75 and 0.375 s. If the draws are 3, 3, 3 instead, 4 is outside the range, so the third value wraps to 1. Drums drawn as 1, 1, 1, 1 with two clips become 1, 1, 0, 1.

The range for lengths needs care. DrawNote keeps its result inside the length table even if the row reaches beyond it, so the replacement must do the same. I cut the row's bounds to 0 and PunchPowRules::kTempos before passing them on. If fewer than two values remain, the drawn value stands. The same check covers the drums when no clip or a single clip is loaded: the range is then 0 to 1, and drum 0 repeats as it does now.

Nothing downstream should need to change. PunchScript times each tap through NoteLength, which reads the stored pattern, and ReplayGame plays the stored drums, so a replay repeats whatever was settled the first time. The comment at the top of the file should mention the new limit.

A test should run many patterns from fixed seeds and check that no three neighbours are equal in L_Partitrura or L_DrumPattern, and that lengths stay within the row. It should also cover a row with a single length and a controller without clips, where repeats must remain. Any test that pins an exact seeded pattern would still have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Runs a round as a chain of delayed calls. PlayGame picks the level row and draws the note
  * lengths, then PlayMusic drums one note per call and records its side. The last note enables the
  * tap reader, which answers through Acierto or Error. Those close the taps and schedule either a
- * new pattern or a replay of the recorded one.
+ * new pattern or a replay of the recorded one. Within a pattern, a length or a drum comes at most
+ * twice in a row as long as there is another one to pick.
  */
 #include "minigames/punchpow/RithmController.h"
 
@@ -15,6 +16,28 @@
 #include "platform/core/Random.h"
 
 namespace bix {
+
+namespace {
+
+// How many times in a row a pattern may hold the same length or the same drum. The last note's
+// length is never heard, so with 2 a pattern of four notes still has two different gaps.
+constexpr int kMaxRun = 2;
+
+// Gives drawn back unless the pattern already ends in kMaxRun notes of that value. In that case the
+// next value of [lo, hi) takes its place, and lo follows the highest one: in [1, 4), a third 2
+// becomes 3 and a third 3 becomes 1. Stepping instead of drawing again keeps the number of random
+// draws per note fixed.
+int BreakRun(const std::vector<int>& pattern, int drawn, int lo, int hi) {
+    // With a single value to pick from, the repeat has to stand.
+    if (hi - lo < 2) return drawn;
+    if (static_cast<int>(pattern.size()) < kMaxRun) return drawn;
+    const bool repeats = std::all_of(pattern.end() - kMaxRun, pattern.end(),
+                                     [drawn](int value) { return value == drawn; });
+    if (!repeats) return drawn;
+    return drawn + 1 < hi ? drawn + 1 : lo;
+}
+
+}  // namespace
 
 void RithmController::InitGame() {
     nivel = 0;
@@ -39,8 +62,14 @@
     BPM = row.BPM;
     GenerateTimes();
     L_Partitrura.clear();
+    // A replaced length must stay inside the table too, even if the row reaches beyond it.
+    const int lo = std::max(row.shorter, 0);
+    const int hi = std::min(row.largest, PunchPowRules::kTempos);
     // A pattern always has a note to tap.
-    for (int i = 0; i < std::max(1, row.maxNotes); ++i) L_Partitrura.push_back(PunchPowRules::DrawNote(row));
+    for (int i = 0; i < std::max(1, row.maxNotes); ++i) {
+        int note = PunchPowRules::DrawNote(row);
+        L_Partitrura.push_back(BreakRun(L_Partitrura, note, lo, hi));
+    }
     contador = 0;
     L_DrumPattern.clear();
     PlayMusic();
@@ -77,7 +106,9 @@
 void RithmController::PlayMusic() {
     status = "listen";
     // With no clips loaded the range is still 0 to 1, which draws drum 0.
-    int drum = Random::Range(0, std::max<int>(1, static_cast<int>(L_Clips.size())));
+    const int drums = std::max<int>(1, static_cast<int>(L_Clips.size()));
+    // L_DrumPattern holds only the drums of this pattern, so a run never carries over from the last.
+    int drum = BreakRun(L_DrumPattern, Random::Range(0, drums), 0, drums);
     instrument = drum;
     L_DrumPattern.push_back(drum);
     Sound(drum);
